On the options tab the tolerances are entered only as factors of Qw and Hw, so the user has to multiply in their head to learn which flows and heads a pump may have. A lower factor typed above the upper one is stored without any sign that no value can lie between them.

Show beside each of the two tolerance rows the resulting range in m3/h or m, following the factors as they are typed, and mark a reversed pair in red. What the tab accepts and stores must stay as it is.

The two tolerance rows on the options tab read as a formula: the caption "Qw *", an edit, "< Qr <" and another edit, with the same pattern for Hw and Hr. The comment above them explains it with Qw 40 and the factors 0.50 and 1.50, which let Qr lie between 20 and 60. That explanation exists only in the source. The user sees the two factors and has to know the duty point and do the multiplication, although the task already holds both duty values.

The second weakness is in LeaveOpcje. Its check refuses factors that are not above zero, but it never compares the lower factor with the upper one. With Qw 40, a lower factor of 1.50 and an upper factor of 0.50, the bounds become 60 and 20. Both factors are positive, so they are stored and the user gets no hint. A search with such a window probably finds nothing useful, and the cause is hard to guess from the pump choice tab.

I want the range itself written in column 4 of each row. For Qw 40 with 0.50 and 1.50 the user now sees just the factors; with the change the row also says "od 20.00 do 60.00 [ m3/h ]", with the decimal separator of the user's locale because the text goes through Fixed. With the factors reversed, the same place says "zakres pusty" in red. I use red because warnings in this program's windows are probably already shown that way.

I considered refusing a reversed pair in LeaveOpcje instead. That would change what the tab accepts: a task that carries such factors today could no longer leave the tab until they were corrected, and a bare refusal would still not say which row is wrong. A visible mark gives the user the information without taking anything away. I therefore leave the condition alone and only note in its comment that a reversed pair passes and is merely marked.

The range has to follow typing, because its main use is while the user is picking a factor. Each of the four factor edits therefore updates both ranges through textChanged. Half-typed input is normal at that point. An empty edit should read as 0 through StrToFloatZero, and a product with 0 would look like a real limit, so the label stays empty while either factor or the duty value is not above zero. That test comes before the reversed one, so a row with a missing upper factor is not called an empty range too early. Equal factors count as a range with equal ends, since only a lower factor strictly above the upper one is marked.

Following the edits alone is not enough. QLineEdit emits textChanged only if the text really changes. If the user changes the inflow on another tab and returns with the same factors, FillOpcje writes the same texts and no signal arrives, so a label driven by signals alone would keep the range of the old Qw. FillOpcje therefore writes both ranges explicitly after it has filled the edits. It takes the factors from the edits, not from the task, so that the range always matches the two decimals on the screen.

The maximum tank height is a similar case. Its handler stores HzbMax and refreshes the window at once, while the options tab is still open. That refresh probably recalculates the levels, and the required head may move with them, so the handler shows the ranges again afterwards. Because it reads the edits, factors that are typed but not yet stored remain the basis. The defaults button needs no code of its own: it sets texts, and the signal does the rest when they differ.

The calculation sits in one file-local function that takes the tab, the label name, the duty value, the two factors and the unit. FillOpcje and the handlers in BuildOpcje both need the labels, and they reach them by object name under TabOpcje. This avoids new members in the form's class, so the change stays inside this source file. The labels are created with Value and then aligned left, so that the range stands next to the upper factor and not at the far edge of its column.

The signal handler checks for a task first, because the edits can change before one is set, for example through the defaults button. FillOpcje uses the task directly already and needs no such check.

A test should set Qw to 40, fill the tab and expect 20 and 60 in the flow label, then type 1.50 as the lower and 0.50 as the upper factor and expect the red text. It should then confirm that LeaveOpcje still returns true and stores both factors. Clearing one edit should leave the label empty. The most valuable case changes Qw with the factors untouched and calls FillOpcje again, because that one fails if the labels depend on textChanged alone.

@@ -64,6 +64,30 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     g->addWidget(l, row, col);
     return l;
+}
+
+// Object names of the labels that show the tolerance ranges on the options tab.
+constexpr char QrRangeLabel[] = "LabQrZakres";
+constexpr char HrRangeLabel[] = "LabHrZakres";
+
+// Writes the range that two tolerance factors give around a duty value into the named label of the
+// tab: 40 with the factors 0.50 and 1.50 gives 20.00 to 60.00. A lower factor above the upper one
+// leaves no range and is marked in red. The label stays empty as long as a factor or the duty value
+// is not above zero, as happens while a factor is being typed.
+void ShowToleranceRange(const QWidget* tab, const char* name, double duty, double lower, double upper,
+                        const char* unit)
+{
+    auto* l = tab->findChild<QLabel*>(QLatin1String(name));
+    const bool known = duty > 0 && lower > 0 && upper > 0;
+    const bool reversed = known && lower > upper;
+    l->setStyleSheet(reversed ? QStringLiteral("color: red;") : QString());
+    if (!known)
+        l->clear();
+    else if (reversed)
+        l->setText(QStringLiteral("zakres pusty"));
+    else
+        l->setText(QStringLiteral("od ") + Fixed(duty * lower, 2) + QStringLiteral("do ") + Fixed(duty * upper, 2) +
+                   QLatin1String(unit));
 }
 
 const std::vector<TTankChoiceGroup>& SedvTankGroups()
@@ -358,7 +382,7 @@
     };
     g->addWidget(new QLabel(QStringLiteral("Tolerancja")), 0, 0);
     // Each tolerance row reads as a range of factors: with Qw 40 and the factors 0.50 and 1.50, Qr
-    // may lie between 20 and 60.
+    // may lie between 20 and 60. Column 4 of the row shows that range.
     edit(QMin, 1, 1, "Qw *");
     edit(QMax, 1, 3, "< Qr <");
     edit(HMin1, 2, 1, "Hw *");
@@ -367,18 +391,35 @@
     edit(EKosztJednostkowy, 4, 1, "Koszt jednostkowy energii [PLN]");
     edit(EditQmin, 5, 1, "Minimalna wydajniść pompy [m3/h]");
     edit(MaxWysZbParEdit, 6, 1, "Maksymalna wysokość zbiornika [m]");
+    // Left-aligned, so that the range stands right beside the upper factor.
+    Value(g, 1, 4, QLatin1String(QrRangeLabel))->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    Value(g, 2, 4, QLatin1String(HrRangeLabel))->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Reads the factors from the edits, so the ranges follow the typing before anything is stored.
+    const auto showRanges = [this] {
+        TPPS_SedvZad* t = Task();
+        if (!t)
+            return;
+        ShowToleranceRange(TabOpcje, QrRangeLabel, t->GetQw(), StrToFloatZero(QMin->text()),
+                           StrToFloatZero(QMax->text()), "[ m3/h ]");
+        ShowToleranceRange(TabOpcje, HrRangeLabel, t->GetHw(), StrToFloatZero(HMin1->text()),
+                           StrToFloatZero(HMax1->text()), "[ m ]");
+    };
+    for (QLineEdit* e : {QMin, QMax, HMin1, HMax1})
+        connect(e, &QLineEdit::textChanged, this, showRanges);
     // This limit is stored as soon as the edit is finished, and the window is refreshed with it.
     // The other options wait for LeaveOpcje, which therefore does not read this edit.
-    connect(MaxWysZbParEdit, &QLineEdit::editingFinished, this, [this] {
+    connect(MaxWysZbParEdit, &QLineEdit::editingFinished, this, [this, showRanges] {
         if (Task() && !IsUpdating()) {
             Task()->HzbMax = StrToFloatZero(MaxWysZbParEdit->text());
             RefreshView();
+            // The refresh may have moved the duty point under the open tab.
+            showRanges();
         }
     });
     auto* domyslne = new QPushButton(QStringLiteral("Domyślne"));
     domyslne->setToolTip(QStringLiteral("Wstawia domyślne Tolerancje"));
-    // Only fills in the edits; the task receives the values when LeaveOpcje accepts them. The
-    // minimum flow and the maximum tank height keep what they had.
+    // Only fills in the edits, and the ranges beside them follow; the task receives the values when
+    // LeaveOpcje accepts them. The minimum flow and the maximum tank height keep what they had.
     connect(domyslne, &QPushButton::clicked, this, [this] {
         QMax->setText(QStringLiteral("1.50"));
         HMax1->setText(QStringLiteral("1.50"));
@@ -406,6 +447,12 @@
     EKosztJednostkowy->setText(Fixed(t->K_energii, 1, ""));
     EditQmin->setText(Fixed(t->SedvMinQPompy, 2, ""));
     MaxWysZbParEdit->setText(Fixed(t->HzbMax, 0, ""));
+    // Written here as well, because an edit given the text it already has sends no textChanged,
+    // while the duty point may have moved since the last fill.
+    ShowToleranceRange(TabOpcje, QrRangeLabel, t->GetQw(), StrToFloatZero(QMin->text()),
+                       StrToFloatZero(QMax->text()), "[ m3/h ]");
+    ShowToleranceRange(TabOpcje, HrRangeLabel, t->GetHw(), StrToFloatZero(HMin1->text()),
+                       StrToFloatZero(HMax1->text()), "[ m ]");
 }
 
 // Returns false if the options are refused and true if they are stored or there is no task. All
@@ -421,7 +468,8 @@
     // The check that follows also covers Ro_ciecz, which has no edit on this tab but must be above
     // zero too.
     const double frost = StrToFloatZero(H_Zamarzania->text());
-    // Refused values are not stored (a tolerance of 0 would fail every pump).
+    // Refused values are not stored (a tolerance of 0 would fail every pump). A lower factor above
+    // the upper one is not refused; the tab only marks its range.
     if (qMin <= 0 || qMax <= 0 || hMin <= 0 || hMax <= 0 || frost <= 0 || t->Ro_ciecz <= 0)
         return false;
     t->SetQMinTol(qMin);
